The tests for the how-to-play panel press the replay button a single time, while the trailer is being pulled. Players are just as likely to press it once the truck has parked at the drop point, or to press it again during a replayed run, and no check covers either moment. Please cover both. Each of these replays should be held to the same full set of restored-state checks that the existing press gets. The replay after the drop should also be followed through to the drop point again. All existing checks must stay as strict as they are now.

The replay test today presses the Reset button 5 s into the tutorial, when the trailer is hitched and the second drive is under way. It checks the flags, the trailer's parent, both positions, the two markers, the info text and four scales. It then runs 4 s and another 0.2 s, and its last check is that `isSecondPart` is true. Nothing is pressed after that, so the button is exercised exactly once, from one state.

Two other moments matter to someone reading the panel. The first is after the truck has arrived at the drop point, which is when a person who has watched the whole thing would probably want to see it again. The drive has ended there, so a reset that only interrupts a running drive and relies on that for the rest could leave the truck parked. The second is a press during a run that is itself a replay.

The second press is interesting because of the hitch. `HowToPlay` keeps a private reference to where the trailer hangs before the truck takes it. If a replayed run remembered the wrong parent, the first replay would still look perfect, and the present test would end at 4.2 s after the press with `isSecondPart` true and pass. Only another press shows whether the trailer returns to `road` or stays under the truck.

The list of things a replay restores is long, and I want all three presses held to the same list. Copying the block twice would invite the copies to drift apart, and a shorter list for the new presses would make them weaker than the old one. So I move the press and its checks into a fixture helper called `Replay`, with every expectation and its expected value kept as it stands.

The helper takes the starting parent and the two starting positions from the caller. I considered comparing with `defaultTruckPosition` and `defaultTrailerPosition` on the component instead, which would shorten the signature. The existing test deliberately compares with what it read from the scene before anything was hitched, and that is the stronger check, because a default that the component recorded wrongly would agree with itself. The new test therefore reads the same three values right after `Open`.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which three presses now reach. I pass a short description of the moment and put it in a `SCOPED_TRACE` at the top of `Replay`, so the failure output says which press went wrong. Having the trace inside the helper also ends it when the helper returns, so the description of the first press does not stick to later checks in the same test.

The comments about the press move along with it. The press still goes through the scene's own button, and no frame runs between it and the checks, so the complete reset has to happen inside the press. That property now holds for each of the three presses. The comment on the fixture and the one at the top of the file speak of a single replay, so both need to name the new moments.

For the press after the drop, the timing follows from the numbers that the tutorial already uses. The second part starts at 4.1 s and its drive takes 6 s, so the truck arrives at 10.1 s. `Seconds(10.25)` turns into 615 frames of 1/60 s, which leaves about nine frames of margin. I assert that the truck is at `trailerDropPoint` before pressing, because without that the case could silently become another press in the middle of the drive. I do not assert `isSecondPart` there, since whether the flag stays set after arrival is not something this test needs to fix.

After that press the test follows the whole run again. At 4.05 s the truck should stand at `trailerPickPoint` with `isFirstPart` still true, because arrival is due at 4 s and the switch only at 4.1 s. A further 0.1 s brings the run to 4.15 s, past the switch, where the second part should be on and the trailer hitched to the truck. Another 6.1 s ends at 10.25 s after the press, and the truck should be at `trailerDropPoint` once more.

The second press fits at the end of the existing test, where the replayed run has just passed its switch. At 4.2 s after the first press I also check that the trailer's parent is the truck. This matters for the case itself: if the trailer were not hitched again, finding it on `road` after the next press would prove nothing. Then `Replay` runs with the same starting values, so a tutorial that had lost the original parent or position by its second run fails here.

I leave out a press during the first part. It raises a different question, namely whether a start of the second part that is still pending is called off, and I would want to check how `HowToPlay` schedules that before pinning it. The two moments I cover rest on behaviour that the existing checks already establish: a full reset from the second part, and a run that arrives on schedule. I therefore expect them to hold with the program as it is.

The change stays within the tests. The angle comparisons after the first press keep working as before, because they read the wheels after the press, and the helper neither advances time nor touches the wheels itself. The added cost is simulated time only, a little over twenty seconds of it at sixty frames per second, with no real waiting. What the cases should pin down is that a replay gives the same starting panel after the drop and on a second press as it does on the first, and that a finished tutorial can be played through to the end again.

@@ -1,4 +1,5 @@
-// The tutorial of the shipped menu scene: its two parts, and a replay pressed during the second.
+// The tutorial of the shipped menu scene: its two parts, and replays pressed during the second,
+// after the drop and once more during a replayed run.
 #include <gtest/gtest.h>
 
 #include "MenusTest.h"
@@ -15,7 +16,7 @@
 // wheels and texts at chosen moments. The first part drives the truck to the trailer in 4 s; the
 // second starts at 4.1 s, makes the trailer a child of the truck and pulls it to the drop point. A
 // replay has to restore the layout, run the first part again and start the second only when it is
-// due anew.
+// due anew, whether it is pressed during the second part, after the drop or a second time.
 class HowToPlayTest : public MenusTest {
 protected:
     HowToPlay* Open() {
@@ -26,6 +27,27 @@
         return panel->GetComponent<HowToPlay>();
     }
     static float Angle(const Ref<Transform>& t) { return t->localEulerAngles().z; }
+    // Presses replay through the scene's button, so its wiring is covered too, and checks that the
+    // panel is back at its start. No frame runs before the checks, so the whole reset has to happen
+    // inside the press. `when` names the press in the failure output.
+    static void Replay(const char* when, const HowToPlay* tutorial, const Transform* road,
+                       const Vector3& truckStart, const Vector3& trailerStart) {
+        SCOPED_TRACE(when);
+        Obj("Canvas/HowToPlay/Panel/Reset")->GetComponent<Button>()->Press();
+        EXPECT_TRUE(tutorial->isFirstPart);
+        EXPECT_FALSE(tutorial->isSecondPart);
+        EXPECT_EQ(tutorial->trailer->transform()->parent(), road) << "unhitched";
+        EXPECT_EQ(tutorial->truck->transform()->localPosition(), truckStart);
+        EXPECT_EQ(tutorial->trailer->transform()->localPosition(), trailerStart);
+        EXPECT_TRUE(tutorial->pickPoint->gameObject()->activeSelf());
+        EXPECT_FALSE(tutorial->dropPoint->gameObject()->activeSelf());
+        EXPECT_EQ(tutorial->infoText->text, "Pick the trailer from Red Point");
+        EXPECT_EQ(tutorial->infoText->color, Color::red());
+        // A scale animation stopped halfway would leave one of these at a size other than one.
+        for (const Ref<RectTransform>* r :
+             {&tutorial->pickPoint, &tutorial->info, &tutorial->race, &tutorial->brake})
+            EXPECT_EQ((*r)->transform()->localScale(), Vector3::one());
+    }
 };
 
 TEST_F(HowToPlayTest, TheTruckFetchesTheTrailerThenPullsItToTheDropPoint) {
@@ -62,6 +84,29 @@
     EXPECT_NE(Angle(tutorial->tyres[2]), trailerWheel) << "all four wheels turn now";
 }
 
+TEST_F(HowToPlayTest, ReplayAfterTheDropPlaysBothPartsAgain) {
+    HowToPlay* tutorial = Open();
+    ASSERT_NE(tutorial, nullptr);
+    Transform* truck = tutorial->truck->transform();
+    Transform* trailer = tutorial->trailer->transform();
+    Transform* road = trailer->parent();
+    const Vector3 truckStart = truck->localPosition();
+    const Vector3 trailerStart = trailer->localPosition();
+    // The second drive starts at 4.1 s and takes 6 s, so the truck has parked by now.
+    Seconds(10.25);
+    ASSERT_EQ(truck->localPosition(), tutorial->trailerDropPoint);
+
+    Replay("after the drop", tutorial, road, truckStart, trailerStart);
+    Seconds(4.05);  // arrived at 4 s, while the switch at 4.1 s is still to come
+    EXPECT_EQ(truck->localPosition(), tutorial->trailerPickPoint);
+    EXPECT_TRUE(tutorial->isFirstPart);
+    Seconds(0.1);
+    EXPECT_TRUE(tutorial->isSecondPart);
+    EXPECT_EQ(trailer->parent(), truck) << "hitched again";
+    Seconds(6.1);
+    EXPECT_EQ(truck->localPosition(), tutorial->trailerDropPoint);
+}
+
 TEST_F(HowToPlayTest, ReplayDuringTheSecondPartStartsOverFromTheBeginning) {
     HowToPlay* tutorial = Open();
     ASSERT_NE(tutorial, nullptr);
@@ -75,22 +120,7 @@
     Seconds(5);
     ASSERT_TRUE(tutorial->isSecondPart);
 
-    // Pressed through the scene's button, so its wiring is covered too. No frame runs before the
-    // checks, so the whole reset has to happen inside the press.
-    Obj("Canvas/HowToPlay/Panel/Reset")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(tutorial->isFirstPart);
-    EXPECT_FALSE(tutorial->isSecondPart);
-    EXPECT_EQ(trailer->parent(), road) << "unhitched";
-    EXPECT_EQ(truck->localPosition(), truckStart);
-    EXPECT_EQ(trailer->localPosition(), trailerStart);
-    EXPECT_TRUE(tutorial->pickPoint->gameObject()->activeSelf());
-    EXPECT_FALSE(tutorial->dropPoint->gameObject()->activeSelf());
-    EXPECT_EQ(tutorial->infoText->text, "Pick the trailer from Red Point");
-    EXPECT_EQ(tutorial->infoText->color, Color::red());
-    // A scale animation stopped halfway would leave one of these at a size other than one.
-    for (const Ref<RectTransform>* r :
-         {&tutorial->pickPoint, &tutorial->info, &tutorial->race, &tutorial->brake})
-        EXPECT_EQ((*r)->transform()->localScale(), Vector3::one());
+    Replay("during the second part", tutorial, road, truckStart, trailerStart);
 
     // Later angles are compared with these and not with 0, so the test does not demand that a
     // replay turns the wheels back.
@@ -104,6 +134,11 @@
     // 4.2 s after the press, just past the 4.1 s at which the restarted run hitches the trailer.
     Seconds(0.2);
     EXPECT_TRUE(tutorial->isSecondPart);
+    EXPECT_EQ(trailer->parent(), truck) << "hitched again";
+
+    // The replayed run has hitched the trailer anew, so this fails if that run remembered a wrong
+    // parent or position to go back to.
+    Replay("during the replayed second part", tutorial, road, truckStart, trailerStart);
 }
 
 TEST_F(HowToPlayTest, GotItClosesThePanel) {
